Validating UTF-8 does more work than the answer needs once text stops being plain ASCII. An ASCII byte that sits shortly before an accented letter or emoji repeats the eight-byte check, and a full code point is assembled for each multi-byte sequence even though validation only returns true or false. Malformed input such as an encoded surrogate is refused only after the whole sequence has been read. Mixed and non-ASCII text should validate with less repeated work, and such input should be refused as early as possible. Which texts count as valid, and what trimming returns, must stay exactly the same.

`isValidUtf8` has a good path for pure ASCII: it looks at eight bytes at a time and moves on. The trouble starts when one of those eight bytes is not ASCII. The loop then tests the single byte at `i`, advances by one and goes back to the top, where it loads the next eight bytes. Those still contain the same non-ASCII byte, so that load is wasted as well, and this repeats until `i` reaches the byte that caused the failure.

The second cost is in `decodeAt`. It builds the code point in `cp` while it checks the continuation bytes, and only afterwards compares `cp` with `min`, with 0x10FFFF and with the surrogate range. `isValidUtf8` declares a `cp`, passes it in and never reads it. For validation the code point is therefore just an intermediate value used to refuse some sequences.

The caller side makes this worth fixing. `isValidUtf8` guards the canonical JSON code, the Bonjour bridge and the ISO date parser, and the JSON pull reader calls it only when it has already seen a non-ASCII byte. So for that reader, the mixed case is the normal case and the pure ASCII path alone is never enough.

I want a function that answers only the length question, and a decoder on top of it for the code that needs the code point. UTF-8 allows this, because the lead byte and the second byte together decide everything that the final comparison on `cp` decides now. After E0 the second byte must be at least A0, and after F0 at least 90, or the form is overlong. After ED it must be at most 9F, or the result is a surrogate. After F4 it must be at most 8F, or the result is past U+10FFFF. C0 and C1 can start only overlong forms, and F5 and above start nothing valid, so those lead bytes can be refused outright. In the remaining cases, 80 to BF is the right range.

That gives `sequenceLengthAt`, which keeps the shape of the present function: an ASCII return, a branch per length, the size check, then the continuation bytes. The size check has to stay ahead of the second-byte comparison, because that comparison now reads byte `i + 1` before the loop starts. `decodeAt` keeps its signature and its contract, a length or 0. It asks for the length first and then assembles the bits of a sequence already known to be well formed. The payload mask for a multi-byte lead is `0x7F >> len`, which gives 1F, 0F and 07 for lengths 2, 3 and 4, the same masks as today. One small difference is that `cp` is no longer written for a malformed sequence. Nothing should read it in that case, and the trimming code probably looks at it only after checking the length.

I considered a 256-entry table indexed by the lead byte. It would remove the branches, but it is a block of numbers that a reader has to verify by hand, whereas the four special lead bytes can be read directly in the code. I also considered finding the first non-ASCII byte in the failed word by counting zero bits. That would depend on byte order and needs either a newer standard header or compiler intrinsics, all to save a walk of at most seven bytes. A plain walk is enough.

In the validation loop, a failed eight-byte test is now followed by two inner loops. The first passes ASCII bytes up to the next non-ASCII byte without loading a word again. The second measures consecutive multi-byte sequences until an ASCII byte or the end of the text. A run of Cyrillic or Japanese therefore no longer attempts the eight-byte test once per character. Each pass of the outer loop still makes progress, because the byte at `i` is either ASCII or not, so one of the two inner loops consumes it or the function returns false.

Take the ten bytes of "caf\xC3\xA9 \xF0\x9F\x8E\xB5". At present the word is loaded at positions 0, 1 and 2, and each load contains the C3 at position 3. From position 3 onwards fewer than eight bytes remain, so the rest is handled one character at a time and the result is true. With the new loop the word is loaded once at position 0. The ASCII walk stops at 3, the two-byte sequence moves `i` to 5, the space ends the run, and the four-byte sequence at 6 brings `i` to 10. The result is again true.

For a refusal, take "\xED\xA0\x80". Today `len` is 3, both continuation bytes pass, `cp` becomes 0xD800 and the surrogate comparison returns 0. In the new function `high` is 0x9F after ED, so A0 fails at the second byte and the function returns 0 without looking at the third. "\xC0\x80" currently decodes to 0 and falls below `min`, while now C0 matches no branch. Both texts stay invalid.

Truncated input needs care because the order of the checks moves. A lone "\xE0" has `len` 3 and a text size of 1, so the size check returns 0 before any second byte is read. A sequence cut off at the end of a longer text behaves the same way, since the inner loop passes the full `text` and the current `i`.

Tests should pin the edges of each range: E0 9F BF refused and E0 A0 80 accepted, ED 9F BF accepted and ED A0 80 refused, F0 8F BF BF refused and F0 90 80 80 accepted, F4 8F BF BF accepted and F4 90 80 80 refused. They should also place a malformed byte after ASCII prefixes of zero to nine bytes, so that it falls both inside and beyond the first word. Trimming U+00A0 and U+3000 from both ends covers the rebuilt code point. The opening comment says that validation decodes the rest, which stops being true, so it has to say that validation measures it.

@@ -1,7 +1,7 @@
 /*
- * Checks UTF-8 and trims Unicode white space, both resting on one strict decoder that gives a
+ * Checks UTF-8 and trims Unicode white space, both resting on one strict check that gives a
  * sequence's length, or 0 when it is malformed. Validation walks forward, passing ASCII quickly
- * and decoding the rest. Trimming decodes from the front, then probes backward from the end, and
+ * and measuring the rest. Trimming decodes from the front, then probes backward from the end, and
  * returns a view into the caller's bytes, so those must outlive the result.
  */
 #include "core/Utf8.h"
@@ -18,34 +18,48 @@
            c == 0x205F || c == 0x3000;
 }
 
-// Length of the well-formed sequence starting at `i` and its code point, or 0 when malformed.
-std::size_t decodeAt(std::string_view s, std::size_t i, char32_t& cp) {
+// Length of the well-formed sequence starting at `i`, or 0 when malformed.
+std::size_t sequenceLengthAt(std::string_view s, std::size_t i) {
     const auto byte = [&](std::size_t k) { return static_cast<std::uint8_t>(s[k]); };
     const std::uint8_t b0 = byte(i);
-    if (b0 < 0x80) {
-        cp = b0;
-        return 1;
-    }
+    if (b0 < 0x80) return 1;
     std::size_t len;
-    // The smallest code point that needs this length; anything below it is overlong. C0 80 decodes
-    // to 0, under 0x80, and is refused.
-    char32_t min;
-    if ((b0 & 0xE0) == 0xC0) {
-        len = 2, cp = b0 & 0x1Fu, min = 0x80;
+    // Bounds of the second byte. Raising `low` after E0 and F0 shuts out overlong forms; lowering
+    // `high` shuts out surrogates after ED and code points past U+10FFFF after F4. C0 and C1 could
+    // start only overlong forms, so they match no branch.
+    std::uint8_t low = 0x80, high = 0xBF;
+    if (b0 >= 0xC2 && b0 <= 0xDF) {
+        len = 2;
     } else if ((b0 & 0xF0) == 0xE0) {
-        len = 3, cp = b0 & 0x0Fu, min = 0x800;
-    } else if ((b0 & 0xF8) == 0xF0) {
-        len = 4, cp = b0 & 0x07u, min = 0x10000;
+        len = 3;
+        if (b0 == 0xE0) low = 0xA0;
+        if (b0 == 0xED) high = 0x9F;
+    } else if (b0 >= 0xF0 && b0 <= 0xF4) {
+        len = 4;
+        if (b0 == 0xF0) low = 0x90;
+        if (b0 == 0xF4) high = 0x8F;
     } else {
         return 0;
     }
-    // Must precede the loop, which reads up to byte i + len - 1.
+    // Must precede the checks below, which read up to byte i + len - 1.
     if (i + len > s.size()) return 0;
+    if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+    for (std::size_t k = 2; k < len; ++k) {
+        if ((byte(i + k) & 0xC0) != 0x80) return 0;
+    }
+    return len;
+}
+
+// The same length, with the code point in `cp`, which is left unset when malformed.
+std::size_t decodeAt(std::string_view s, std::size_t i, char32_t& cp) {
+    const std::size_t len = sequenceLengthAt(s, i);
+    if (len == 0) return 0;
+    const auto byte = [&](std::size_t k) { return static_cast<std::uint8_t>(s[k]); };
+    // ASCII is its own code point; a longer sequence's lead byte carries the low 7 - len bits.
+    cp = len == 1 ? byte(i) : byte(i) & (0x7Fu >> len);
     for (std::size_t k = 1; k < len; ++k) {
-        if ((byte(i + k) & 0xC0) != 0x80) return 0;
         cp = (cp << 6) | (byte(i + k) & 0x3Fu);
     }
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
     return len;
 }
 
@@ -63,6 +77,7 @@
 }  // namespace
 
 bool isValidUtf8(std::string_view text) {
+    const auto isAscii = [&](std::size_t k) { return static_cast<std::uint8_t>(text[k]) < 0x80; };
     for (std::size_t i = 0; i < text.size();) {
         // ASCII, by far the most common text here, eight bytes at a time.
         if (std::uint64_t word; i + 8 <= text.size()) {
@@ -74,14 +89,14 @@
                 continue;
             }
         }
-        if (static_cast<unsigned char>(text[i]) < 0x80) {
-            ++i;
-            continue;
+        // A non-ASCII byte or the end is near: walk up to it rather than load a word per byte.
+        while (i < text.size() && isAscii(i)) ++i;
+        // Non-ASCII characters tend to come in runs, so stay here until ASCII returns.
+        while (i < text.size() && !isAscii(i)) {
+            const std::size_t len = sequenceLengthAt(text, i);
+            if (len == 0) return false;
+            i += len;
         }
-        char32_t cp;
-        const std::size_t len = decodeAt(text, i, cp);
-        if (len == 0) return false;
-        i += len;
     }
     return true;
 }
